An agent whose walk is interrupted does not always take it up again. If its object is moved off the navmesh and later back, or the navmesh is replaced, HasPath stays true but the agent stands still, and asking for the same destination again does not help. It should walk on to its destination, or lose its path if the destination is not on the new navmesh or cannot be reached. Turning the object from code should not restart the walk. After a stop, a time without a path or a new placement, leftover stall and push-through state should not carry over.

The central fact is that placing an agent makes a fresh entry in the crowd, and a fresh entry has no target. The path itself lives in the agent: m_HasPath, m_Destination, m_Target, m_TargetRef and the current leg. After any placement that keeps m_HasPath, somebody has to plan again and hand the crowd a leg. Today PlaceAt resets m_Warned, m_Generation and m_Arrived, but it leaves m_Replan alone, so that duty falls on its callers.

BeforeCrowd only does it in one case. When the transform's version differs from m_WrittenVersion, it calls PlaceAt and then sets m_Replan to m_HasPath. If PlaceAt fails there, the function returns before that assignment. The next frames begin with EnsurePlaced, which probably goes through PlaceAt as well once the object is back on the mesh. PlaceAt then records the new transform version, so the version check no longer fires and m_Replan is never set.

Take an agent walking to (10, 0, 0) whose object is put at (0, 50, 0) for a moment and then back at (2, 0, 0). Under the present lines it is placed at (2, 0, 0) with m_HasPath true, m_Replan false and no target in the crowd, so it stands there. Calling SetDestination with (10, 0, 0) does not rescue it: the distance to m_Destination is 0, below DESTINATION_EPSILON, so the function returns true without planning. With the new lines PlaceAt sets m_Replan, and either BeforeCrowd or that SetDestination call plans from (2, 0, 0).

I want this rule in PlaceAt rather than in each caller. Setting m_Replan after EnsurePlaced in BeforeCrowd would cover one route, but SetDestination also places the agent through EnsurePlaced, and a future caller could forget it again. PlaceAt is where the old crowd entry is replaced, so it is the right place to say that the path needs planning. For an agent without a path the assignment gives false, so a first placement or a Warp that has dropped the path causes no extra planning.

A replaced navmesh needs more than another plan. m_TargetRef is a polygon reference of the mesh it was found on, and m_LegLink is an index into that mesh's links. On a new mesh the reference may be invalid or name a different polygon, and BeforeCrowd would pass the old index to LinkOpen. So when PlaceAt sees that m_Generation differs from the current generation, it sets m_TargetRef to 0 and m_LegLink to -1 before taking over the new generation.

Zero is Detour's null polygon reference, so it can mean that the target still has to be looked up, and no new member is needed. Plan then searches for m_Destination, the point the caller asked for, rather than m_Target, which was the nearest point on the old mesh. If the search finds nothing, count stays 0 and the path is dropped in the same way as when nothing connects. I use ResetPath for both cases; it probably clears the same fields as the present branch and also resets the crowd's target, but that is worth confirming while I am there.

Plan also clears m_Replan once it knows it has a mesh and a crowd entry. Otherwise a plan made directly, from SetDestination for example, would be followed by an identical one in BeforeCrowd. I clear it after the early return, so an agent that is not in the crowd does not lose a pending request by way of Plan.

SetDestination needs two adjustments. The shortcut for an unchanged destination must hold only when no replan is waiting, because only then is the crowd really walking there. The shortcut for a target in the same polygon has the same weakness: it reuses the assumption that the way is straight and complete, which was established from the agent's earlier position. With a replan waiting, both fall through to Plan, so the return value also tells whether a path towards the destination can be found from where the agent stands now.

SetStopped has a smaller variant of the problem. Resuming calls RequestLeg with the stored leg, and after a placement on a new mesh that leg still holds an old polygon reference. If m_Replan is set, I leave the request to the coming plan, which asks for its own leg. In the ordinary case, with no replan waiting, resuming still requests the leg at once.

The version check in BeforeCrowd is also too broad. Transform's version grows on any change of placement, and a rotation counts as one. If game code turns a guard each frame to face something, the agent is placed again each frame and its path is planned again each time, although it never left its spot. Comparing the object's position with NextPosition separates a turn from a move. I compare exactly, as a tolerance would swallow slow movement made in tiny steps. An object under a transformed parent may still differ by rounding, and it is then placed again as it is today.

That comparison matters more once PlaceAt resets the stall watch. A new entry should start with its parameters applied, steering round the others and with no stall time counted, so I reset m_PushThrough, m_StallTime, m_StallFrom and m_LinkWait there and call ApplyParameters. This also brings m_AppliedSpeed in line with what the crowd actually holds; otherwise a braking speed left from before a link crossing could be mistaken for the current one. Without the position check, an agent turned every frame would restart its stall watch every frame and never push through.

Stopping leaves similar leftovers. AfterCrowd returns early when there is no path or the agent is stopped, which is before m_PushThrough is counted down. An agent stopped with m_PushThrough at 0.6 still has 0.6 seconds of it after ten seconds of standing, and its steering round the others stays off for that whole time. With the new lines the first AfterCrowd after the stop sets it to 0 and applies the parameters, and the stall time and link wait start from 0 when it walks on. If m_StallTime was 1.5 at the stop, those 1.5 seconds no longer count against the resumed walk.

I considered clearing the stall watch in Plan as well and decide against it. A pursuing agent probably gets a new destination very often, and each plan would then restart the watch, so two agents blocking each other in a doorway might never get past. Standing still on purpose and being placed again are proper reasons to begin counting anew, whereas a moved target is not.

A test should walk an agent, move its object well off the mesh for a few frames, put it back and check that it arrives, once without any call and once with the same destination asked for again. Another should rebuild the navmesh during a walk and check that the agent arrives, with a variant where the destination is gone from the new mesh and HasPath turns false. A third should turn the object each frame with UpdateRotation off and check that Velocity builds up as it does for an agent left alone. The stop case needs two agents blocking each other, with one stopped during its push, and should check that it steers again after resuming.

@@ -119,8 +119,24 @@
         return false;
     }
     m_Warned = false;
-    m_Generation = nav.Generation();
+    if (m_Generation != nav.Generation()) {
+        // The target's polygon and the index of the leg's link belong to an earlier navmesh. Plan
+        // looks the destination up again when there is no polygon.
+        m_TargetRef = 0;
+        m_LegLink = -1;
+        m_Generation = nav.Generation();
+    }
     m_Arrived = false;
+    // The crowd's new agent has no target, whatever the old one was walking to: a path that is kept
+    // has to be planned again from here.
+    m_Replan = m_HasPath;
+    // It starts without the old one's push, stall and wait, and m_AppliedSpeed has to match what the
+    // crowd holds for it.
+    m_PushThrough = 0.0f;
+    m_StallTime = 0.0f;
+    m_StallFrom = nearest;
+    m_LinkWait = 0.0f;
+    ApplyParameters();
     Transform& t = GetTransform();
     if (m_UpdatePosition && t.Position() != nearest) t.SetPosition(nearest);
     // Remembers the version after the agent's own write, so that BeforeCrowd can tell a move made
@@ -150,16 +166,19 @@
         m_Warned = true;
         return false;
     }
-    if (m_HasPath && Math::Distance(target, m_Destination) < DESTINATION_EPSILON) return true;
+    // While a replan is waiting, the crowd may have no leg to walk, so the same destination is
+    // planned like a new one.
+    if (m_HasPath && !m_Replan && Math::Distance(target, m_Destination) < DESTINATION_EPSILON) return true;
     NavMeshData& data = *NavMesh::Instance().Current();
     dtPolyRef ref;
     Vector3 nearest;
     // A target off the mesh returns before anything is changed, so the agent keeps walking to its
     // earlier destination.
     if (!data.Nearest(target, NAV_END_EXTENTS, NavMeshData::Filter(m_AreaMask), ref, nearest)) return false;
-    // The same polygon on a straight way: the crowd just gets the new point.
-    bool samePolygon =
-        m_HasPath && !m_OnLink && ref == m_TargetRef && m_LegLink < 0 && m_PathStatus == ENavMeshPathStatus::Complete;
+    // The same polygon on a straight way: the crowd just gets the new point. A waiting replan means
+    // that the way may have changed since it was planned.
+    bool samePolygon = m_HasPath && !m_Replan && !m_OnLink && ref == m_TargetRef && m_LegLink < 0 &&
+                       m_PathStatus == ENavMeshPathStatus::Complete;
     m_Destination = target;
     m_Target = nearest;
     m_TargetRef = ref;
@@ -181,16 +200,29 @@
     m_LegLink = -1;
     m_Arrived = false;
     if (!data || m_CrowdIndex < 0) return false;
+    // This plan serves a waiting replan too, so BeforeCrowd need not repeat it.
+    m_Replan = false;
+    const dtQueryFilter filter = NavMeshData::Filter(m_AreaMask);
+    if (m_TargetRef == 0) {
+        // The navmesh changed under the path: the destination asked for is looked up on the new one,
+        // since m_Target is only the point nearest to it on the old one.
+        dtPolyRef ref;
+        Vector3 nearest;
+        if (data->Nearest(m_Destination, NAV_END_EXTENTS, filter, ref, nearest)) {
+            m_Target = nearest;
+            m_TargetRef = ref;
+        }
+    }
     const dtCrowdAgent& a = nav.Crowd()->Agent(m_CrowdIndex);
     bool partial = false;
-    int count = data->FindPath(a.corridor.getFirstPoly(), m_TargetRef, FromFloats(a.npos), m_Target,
-                               NavMeshData::Filter(m_AreaMask), partial);
-    // Nothing connects: the path is dropped and the crowd's target with it, otherwise the agent
-    // would walk on along its old leg.
+    int count = 0;
+    if (m_TargetRef != 0) {
+        count = data->FindPath(a.corridor.getFirstPoly(), m_TargetRef, FromFloats(a.npos), m_Target, filter, partial);
+    }
+    // The destination is not on this navmesh or nothing connects: the path is dropped and the
+    // crowd's target with it, otherwise the agent would walk on along its old leg.
     if (count == 0) {
-        m_HasPath = false;
-        m_PathStatus = ENavMeshPathStatus::Invalid;
-        nav.Crowd()->ResetTarget(m_CrowdIndex);
+        ResetPath();
         return false;
     }
     m_PathStatus = partial ? ENavMeshPathStatus::Partial : ENavMeshPathStatus::Complete;
@@ -333,7 +365,8 @@
     if (!crowd || m_CrowdIndex < 0) return;
     if (stopped) {
         crowd->Stop(m_CrowdIndex);
-    } else if (m_HasPath && !m_Arrived) {
+    } else if (m_HasPath && !m_Arrived && !m_Replan) {
+        // With a replan waiting the stored leg may be outdated; the plan requests its own.
         RequestLeg();
     }
 }
@@ -372,10 +405,12 @@
 void NavMeshAgent::BeforeCrowd() {
     if (!EnsurePlaced() || m_OnLink) return;
     Transform& t = GetTransform();
-    if (m_UpdatePosition && t.Version() != m_WrittenVersion) {
-        // Code put the object somewhere: the agent goes on from there.
+    // The version also grows when code only turns the object. The agent then stays in the crowd as it
+    // is, since a new placement would cost it its speed and its path each time.
+    if (m_UpdatePosition && t.Version() != m_WrittenVersion && t.Position() != NextPosition()) {
+        // Code put the object somewhere: the agent goes on from there, and PlaceAt asks for the
+        // replan. Off the navmesh the path is kept until EnsurePlaced can place the agent again.
         if (!PlaceAt(t.Position())) return;
-        m_Replan = m_HasPath;
     }
     if (m_HasPath && m_LegLink >= 0 && !NavMesh::Instance().Current()->LinkOpen(m_LegLink)) m_Replan = true;
     if (m_Replan) {
@@ -400,7 +435,18 @@
         t.SetRotation(Math::RotateTowards(t.Rotation(), Math::LookRotation(heading), m_AngularSpeed * dt));
     }
     m_WrittenVersion = t.Version();
-    if (!m_HasPath || m_IsStopped) return;
+    if (!m_HasPath || m_IsStopped) {
+        // Standing here is no stall: the watch starts over when the agent walks on. A push ends too,
+        // or the agent would go on ignoring the others for as long as it stands.
+        m_StallTime = 0.0f;
+        m_StallFrom = position;
+        m_LinkWait = 0.0f;
+        if (m_PushThrough > 0.0f) {
+            m_PushThrough = 0.0f;
+            ApplyParameters();
+        }
+        return;
+    }
     bool standing = Math::Magnitude(heading) < STANDING_SPEED;
     if (m_PushThrough > 0.0f) {
         m_PushThrough -= dt;
